In servicediag, most remote keywords that act on the console do one simple thing: they put up to two numbers into edit fields and run one console operation. Today each of them is a hand-written branch, and a branch whose keyword is misspelt or can't be matched still compiles and leaves that command doing nothing. I want these simple keywords declared together, one line each with their fields and operation, and the build to fail when such a declaration can't be reached. Command files must behave exactly as before, including missing or bad numbers. Keywords that treat their arguments differently can stay as they are.

Act receives the keyword that the lookup has found and walks a chain of string comparisons to pick the console call. Most branches have the same shape: zero, one or two calls of the local lambda value, which copies a number into a field of ConsoleFields, and then one call on the console without parameters. CENTERCROSS, DELAYSET, FIELDOFVIEW, SLOWMOTIONON and ZOOMON each take one number, DRIVELASER takes two, and the likes of PAUSE and LASERON take none.

The weakness is that the chain has no connection to kRemoteKeywords beyond equal spelling. The chain ends with the comment that every other keyword is known and does nothing, so a branch that can't match is indistinguishable from a keyword that is idle on purpose. If the literal in a branch were "SLOWMOTONON", the file would compile, the remote party would send SLOWMOTIONON, and Act would only call ParseFields. Since command files get no answer, nobody would be told.

There is a second way for a branch to be dead. LookUpKeyword returns the last entry of kRemoteKeywords that begins the line, so a keyword is shadowed when a shorter prefix of it comes later in that table. The program already has such a case: looking up FOCUSMOVETOLEFTEDGE gives FOCUSMOVETO, and a test pins this. A branch for a shadowed keyword would be spelt correctly and would still never run. A check should therefore ask the real lookup rule and not merely search the table for the name.

I split the keywords by what they do with their arguments. Twenty-eight of them only move numbers into fields and run one operation of type void(). These fit a record of three parts: the keyword, a pointer to the ServiceConsole member function, and up to two pointers to string members of ConsoleFields. I call the record RemoteOperation and the table kRemoteOperations, and I keep the entries in the order the chain has today so that the two are easy to compare.

Seven keywords don't fit that shape. DEBUGOUTPUT falls back to the state the console holds, the three speed keywords pass an index as a parameter and do nothing without one, TEXTON and TEXTOFF pass a constant, and USEPATHNAMEFORDISPLAYLIST reads a word instead of a number. I leave their branches in the chain. Each has logic of its own, and seven short branches are easy to review.

I considered a table of lambdas that would cover all 35 acting keywords. It would move every branch, but each entry would again be free-form code, so the fields and the operation would be no easier to see than they are now. With member pointers, an entry for a simple keyword can only say which fields are filled and what runs. The type also keeps out operations that need a parameter, because they don't convert to a pointer to a void() member function.

The compile-time check needs the lookup rule in a constant expression. LookUpKeyword is declared in the header as an ordinary function, and I don't want to touch that declaration. So the loop moves into a constexpr helper, LastKeyword, and LookUpKeyword returns its result. The loop is the same, so the result still points into kRemoteKeywords and is still empty when nothing matches. Using one helper for both purposes also means that the check can't drift away from what happens at run time.

OperationsAreReachable then walks kRemoteOperations and asks two things of every entry. LastKeyword of its keyword must give that same keyword, which fails for a misspelling and for a shadowed name. FindOperation must return the address of that very entry, which fails for the second of two entries with one keyword, since FindOperation returns the first. A static_assert on the result stops the build. For the "SLOWMOTONON" example LastKeyword gives an empty view, because no keyword is a prefix of that text, so the error appears at compile time.

The check has limits that I accept. It can't tell whether an entry names the wrong operation or the wrong field, although both now stand on the same line as the keyword. It also says nothing about the seven branches left in the chain, nor does it complain when a keyword of kRemoteKeywords has no operation, because some keywords are idle by design. Demanding an explicit list of the idle ones would turn every new keyword in the header into a change here too, and I don't think that is needed now.

The rule for bad numbers has to survive. The lambda value changes a field only when args.Int() returns a number, and the operation runs either way. I move this into Arguments as IntInto, next to Int and Word, with the comment that explains it. Take a file with DELAYSET on line 1 and "abc" on line 2. Today allDelay keeps its text and SetAll runs. With the table, IntInto gets nothing from Int, allDelay again keeps its text, and SetAll runs.

Order matters for DRIVELASER. With "1200 900" after the keyword, the present branch sets hor to "1200", then vert to "900", and calls LaserPoint. In the new code the entry lists hor before vert, and the loop in Act visits the array from the front, so the fields get the same texts before the same call. With only "1200" in the file, hor changes and vert keeps its text in both versions. The comment about this order moves to the entry.

Entries with fewer than two fields rely on initialisation. The array of member pointers has a default initialiser, and the elements an entry doesn't give become null member pointers, which the loop skips. PAUSE therefore reads no argument and only calls Pause, as its branch does today. ParseFields stays after the whole if statement, so it runs for a table entry, for a chain branch and for an idle keyword alike.

Callers should notice nothing. The dialog, the benchmark and the fuzz harness go through PollCommandFiles, and the tests also call LookUpKeyword directly; both keep their signatures and results. Which form of a keyword is tried first makes no difference either, because the keywords of the table and those of the chain don't overlap. The table is built from constants, so nothing is initialised at start-up. The file's opening comment needs a new sentence, since a chain of comparisons is no longer the main route to the console call.

For tests, the static_assert covers reachability on every build, so no run-time test has to repeat it. Worth pinning at run time are the cases where the table could go wrong: DRIVELASER with two numbers, with one and with a bad first number, a one-number keyword such as ZOOMON with no argument, and one keyword without fields. DEBUGOUTPUT without a value is a good companion, because it confirms that a keyword outside the table still reaches its branch.

@@ -1,14 +1,17 @@
 /*
  * Turns command files found in the diagnostic directory into calls on a ServiceConsole. A poll
  * lists the regular files ending in .diagcmd and runs them one by one: the first line is matched
- * against the keyword table, the text after it becomes the argument fields, and a chain of
- * comparisons picks the console call. Arguments reach the console as text in its ConsoleFields or
+ * against the keyword table, and the text after it becomes the argument fields. A keyword that runs
+ * one plain operation has an entry in kRemoteOperations, which names the console call and the fields
+ * its numbers go into; a chain of comparisons serves the keywords that treat their arguments in
+ * another way. Arguments reach the console as text in its ConsoleFields or
  * directly as call parameters, and ParseFields runs after each recognised keyword. A file that has
  * been run is renamed with .bak added, so the next poll no longer picks it up.
  */
 #include "kpx/servicediag/remote_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +72,11 @@
     }
     return ParseInt(word);
   }
+  // Puts the next field into text as a number. A missing or bad number leaves the old text in
+  // place, and the action still runs with it.
+  void IntInto(std::string& text) {
+    if (auto v = Int()) text = std::to_string(*v);
+  }
   std::optional<std::string> Word() {
     std::string word;
     if (failed_ || !(in_ >> word)) return std::nullopt;
@@ -82,98 +90,95 @@
   bool failed_ = false;
 };
 
+// LookUpKeyword's rule, usable at compile time as well.
+constexpr std::string_view LastKeyword(std::string_view line) {
+  std::string_view found;
+  for (std::string_view k : kRemoteKeywords)
+    if (line.substr(0, k.size()) == k) found = k;
+  return found;
+}
+
+// A keyword that runs one console operation, after its arguments have gone as numbers into the
+// fields named here, in this order. Unused places are null.
+struct RemoteOperation {
+  std::string_view keyword;
+  void (ServiceConsole::*run)();
+  std::array<std::string ConsoleFields::*, 2> numbers{};
+};
+
+constexpr RemoteOperation kRemoteOperations[] = {
+    {"CENTERCROSS", &ServiceConsole::CrossWithoutStop, {&ConsoleFields::crossDelay}},
+    {"DELAYSET", &ServiceConsole::SetAll, {&ConsoleFields::allDelay}},
+    {"DELAYSETCAD", &ServiceConsole::SetCadPoint, {&ConsoleFields::cadDelay}},
+    {"DELAYSETFILL", &ServiceConsole::SetFillPoint, {&ConsoleFields::fillDelay}},
+    {"RESETDELAYS", &ServiceConsole::ResetDelays},
+    {"FIELDOFVIEW", &ServiceConsole::FieldOfViewWithoutStop, {&ConsoleFields::fovDelay}},
+    {"INITIALIZE", &ServiceConsole::Initialize},
+    {"DIAGLINE", &ServiceConsole::DiagLine},
+    {"DIAGONAL", &ServiceConsole::MultiStep},
+    {"CHECKFOCUSSWITCH", &ServiceConsole::RefreshFocusSwitches},
+    {"CENTERLASER", &ServiceConsole::CenterLaser},
+    // The order is fixed by the file: horizontal first. With a single number only hor changes and
+    // vert keeps its text.
+    {"DRIVELASER", &ServiceConsole::LaserPoint, {&ConsoleFields::hor, &ConsoleFields::vert}},
+    {"DOWN", &ServiceConsole::StepDown},
+    {"UP", &ServiceConsole::StepUp},
+    {"LEFT", &ServiceConsole::StepLeft},
+    {"RIGHT", &ServiceConsole::StepRight},
+    {"CONTINUE", &ServiceConsole::Continue},
+    {"LASEROFF", &ServiceConsole::LaserOff},
+    {"LASERON", &ServiceConsole::LaserOn},
+    {"PAUSE", &ServiceConsole::Pause},
+    {"RESETEC", &ServiceConsole::ResetEc},
+    {"SLOWMOTIONOFF", &ServiceConsole::SlowMotionOff},
+    {"SLOWMOTIONON", &ServiceConsole::SlowMotionOn, {&ConsoleFields::slowMotionSpeed}},
+    {"USEDEFAULTPATHNAME", &ServiceConsole::DefaultList},
+    {"WRITEDISPLIST", &ServiceConsole::SmallSteps},
+    {"ZEROREGS", &ServiceConsole::ZeroPorts},
+    {"ZOOMOFF", &ServiceConsole::ZoomOff},
+    {"ZOOMON", &ServiceConsole::ZoomOn, {&ConsoleFields::zoomRatio}},
+};
+
+// The first entry for the keyword; null when it has none.
+constexpr const RemoteOperation* FindOperation(std::string_view keyword) {
+  for (const RemoteOperation& op : kRemoteOperations)
+    if (op.keyword == keyword) return &op;
+  return nullptr;
+}
+
+// An entry runs only if the lookup can yield its keyword and no earlier entry has the same one.
+constexpr bool OperationsAreReachable() {
+  for (const RemoteOperation& op : kRemoteOperations)
+    if (LastKeyword(op.keyword) != op.keyword || FindOperation(op.keyword) != &op) return false;
+  return true;
+}
+static_assert(OperationsAreReachable(),
+              "a keyword of kRemoteOperations is not in kRemoteKeywords, is hidden by a later prefix, or occurs twice");
+
 void Act(ServiceConsole& c, std::string_view keyword, Arguments& args) {
   ConsoleFields& f = c.fields();
-  // A missing or bad number leaves the field's old text in place, and the action still runs with
-  // it.
-  auto value = [&](std::string& field) {
-    if (auto v = args.Int()) field = std::to_string(*v);
-  };
-  if (keyword == "CENTERCROSS") {
-    value(f.crossDelay);
-    c.CrossWithoutStop();
+  if (const RemoteOperation* op = FindOperation(keyword)) {
+    for (auto field : op->numbers)
+      if (field) args.IntInto(f.*field);
+    (c.*op->run)();
   } else if (keyword == "DEBUGOUTPUT") {
     const auto v = args.Int();
     // Without a value the state the console holds is sent again.
     c.SendDebugState(v ? *v : c.DebugState());
-  } else if (keyword == "DELAYSET") {
-    value(f.allDelay);
-    c.SetAll();
-  } else if (keyword == "DELAYSETCAD") {
-    value(f.cadDelay);
-    c.SetCadPoint();
-  } else if (keyword == "DELAYSETFILL") {
-    value(f.fillDelay);
-    c.SetFillPoint();
-  } else if (keyword == "RESETDELAYS") {
-    c.ResetDelays();
-  } else if (keyword == "FIELDOFVIEW") {
-    value(f.fovDelay);
-    c.FieldOfViewWithoutStop();
-  } else if (keyword == "INITIALIZE") {
-    c.Initialize();
-  } else if (keyword == "DIAGLINE") {
-    c.DiagLine();
-  } else if (keyword == "DIAGONAL") {
-    c.MultiStep();
   } else if (keyword == "CHANGEFOCUSSPEED") {
     if (auto v = args.Int()) c.SetFocusStepIndex(*v);
-  } else if (keyword == "CHECKFOCUSSWITCH") {
-    c.RefreshFocusSwitches();
-  } else if (keyword == "CENTERLASER") {
-    c.CenterLaser();
   } else if (keyword == "CHANGELASERXSPEED") {
     if (auto v = args.Int()) c.SetXStepIndex(*v);
   } else if (keyword == "CHANGELASERYSPEED") {
     if (auto v = args.Int()) c.SetYStepIndex(*v);
-  } else if (keyword == "DRIVELASER") {
-    // The order is fixed by the file: horizontal first. With a single number only hor changes and
-    // vert keeps its text.
-    value(f.hor);
-    value(f.vert);
-    c.LaserPoint();
-  } else if (keyword == "DOWN") {
-    c.StepDown();
-  } else if (keyword == "UP") {
-    c.StepUp();
-  } else if (keyword == "LEFT") {
-    c.StepLeft();
-  } else if (keyword == "RIGHT") {
-    c.StepRight();
-  } else if (keyword == "CONTINUE") {
-    c.Continue();
-  } else if (keyword == "LASEROFF") {
-    c.LaserOff();
-  } else if (keyword == "LASERON") {
-    c.LaserOn();
-  } else if (keyword == "PAUSE") {
-    c.Pause();
-  } else if (keyword == "RESETEC") {
-    c.ResetEc();
-  } else if (keyword == "SLOWMOTIONOFF") {
-    c.SlowMotionOff();
-  } else if (keyword == "SLOWMOTIONON") {
-    value(f.slowMotionSpeed);
-    c.SlowMotionOn();
   } else if (keyword == "TEXTON") {
     c.Text(true);
   } else if (keyword == "TEXTOFF") {
     c.Text(false);
-  } else if (keyword == "USEDEFAULTPATHNAME") {
-    c.DefaultList();
   } else if (keyword == "USEPATHNAMEFORDISPLAYLIST") {
     // The path ends at the first white space. Without one, the list path already held is loaded.
     if (auto w = args.Word()) f.listPath = *w;
     c.LoadListFile();
-  } else if (keyword == "WRITEDISPLIST") {
-    c.SmallSteps();
-  } else if (keyword == "ZEROREGS") {
-    c.ZeroPorts();
-  } else if (keyword == "ZOOMOFF") {
-    c.ZoomOff();
-  } else if (keyword == "ZOOMON") {
-    value(f.zoomRatio);
-    c.ZoomOn();
   }
   // Every other keyword is known and does nothing.
   c.ParseFields();
@@ -186,10 +191,7 @@
 // the keyword on the line is ignored. The result points into the table, not into the line, and is
 // empty when nothing matches.
 std::string_view LookUpKeyword(std::string_view line) {
-  std::string_view found;
-  for (std::string_view k : kRemoteKeywords)
-    if (line.substr(0, k.size()) == k) found = k;
-  return found;
+  return LastKeyword(line);
 }
 
 void DeleteLeftoverCommandFiles() {
